The condition listing prints the flag bytes `bLayerFlags`, `bWtFlags` and `bStatFlags` as bare hexadecimal. A reader of `0x11` has to look up the bit constants to learn what is switched on, although codes already show their name in parentheses. `bOldBlanking` has the same problem: 255 is a marker, not a blanking value, but it prints like any other number. These lines should keep their present value and add, in the same parenthesised style, what the set bits or the marker mean. Set bits without a known meaning should be pointed out too. Zero flag bytes and ordinary blanking values should print as today.

The listing treats codes and flags differently. `Code` writes the number and then, if the lookup gives a name, that name in parentheses, so the unit and the weight mode can be understood without a second source. The flag bytes go through `Hex`, which formats `0x%0*X` and stops there. The line is correct, but it leaves the decoding to the reader.

The decoding is also easy to get wrong, because each byte has its own layout. In `bLayerFlags` the known bits are 0x40 and 0x80. In `bStatFlags` they are 0x01 and 0x10, and `bWtFlags` has five known bits. The constants for all of them already stand beside `MeasFileData`, so the program knows the meanings and the listing just does not use them.

`bOldBlanking` is a related case with a different shape. It is written with `Number`, but the value 255, `kLegacyBlankingMoved`, says that the old shared blanking has already been copied into the layers. Printed as `bOldBlanking = 255`, it reads like an unusually large setting. Anyone comparing it with the `bBlanking` lines of the layers would be misled.

A concrete case shows the gap. With `bStatFlags` equal to 0x11, the present call is `Hex` with two digits, and the line is `bStatFlags = 0x11`. With the new call the line is `bStatFlags = 0x11 (total on, limit check on)`. The hexadecimal part is identical, so a person who is used to the raw value still finds it directly after the equals sign.

A second case covers a bit that has no constant. With `bWtFlags` equal to 0x83 the present line is `bWtFlags = 0x83`. Bits 0x01 and 0x80 have names and 0x02 has none, so the new line is `bWtFlags = 0x83 (coefficient valid, plating weight count, unnamed 0x02)`. I do not want to drop the 0x02 silently, because a parenthesis that lists only known bits would look complete when it is not.

For that reason the loop starts with a copy of the whole byte and clears each bit as it finds a name for it. Whatever remains is appended as a single mask. One mask is enough even when several unknown bits are set: it stays short, and the reader can split it if that ever matters. Because the mask comes from the byte itself, it cannot disagree with the table.

I describe each flag byte with a small array of bit and name pairs, next to `kStatModeNames` and `kWtModeNames`, which already hold local names for the two modes. The mode arrays are indexed by code, and that does not work for bits, since the useful key is the mask. The pairs refer to the existing constants instead of repeating their numbers, so the listing cannot drift away from the record definition in that respect. The wording follows the constants closely, because I do not want the listing to claim more than they say.

The order inside the parentheses should be predictable, so every array runs from the lowest bit to the highest and the unnamed remainder comes last. For `bLayerFlags` equal to 0xC0 this gives `0xC0 (auto stop on, current auto)`. The items are joined with a comma and a space, and none of the names contains a comma itself.

An alternative is to print one extra line per bit, for example a yes or no under each flag byte. I reject it because the output is one line per field in record order, and a reader or script that walks the lines would meet names that are not fields. Another option is to build the suffix at each call site, but three call sites would then repeat the same loop. A method on `FieldWriter` is the natural place, since that class already owns the formatting of each kind of field.

The parenthesised form now has two users, `Code` and the new flag method, so I move it into a private helper that returns the bare value when the note is empty. `Code` keeps its behaviour: a code without a name still prints only the number, and code 2 named "X" still prints `2 (X)`. The hexadecimal formatting moves into a private helper in the same way, with the same format string and buffer size, because the flag method needs it both for the byte and for the unnamed mask. `Hex` then only passes that text to `Line`.

The empty case matters most for compatibility. When a flag byte is zero, no name is collected and the remainder is zero too, so the note is empty and the line is `0x00` exactly as before. This should keep the listing of a plain condition quiet, with no empty parentheses and no word such as "none" to explain.

For the blanking marker I reuse `Code` with a small lookup function in the style of `CoatingName`. It answers a name only for `kLegacyBlankingMoved` and an empty view otherwise. So 255 becomes `bOldBlanking = 255 (moved to layers)`, while 12 stays `bOldBlanking = 12`. `Code` and `Number` both format with `std::to_string`, so the digits do not change. Comparing against the constant also avoids a bare 255 whose purpose would need a comment.

The signature of `WriteConditionFields` stays the same, and the condition command goes on passing its output stream and the record. What changes for it is the text on these lines when a flag bit or the marker is set. A consumer that compares whole lines would notice the suffix, and whether such a consumer exists still has to be checked. The value before the opening parenthesis is unaffected, which is how code lines already have to be read. The comment at the top of the file describes flags as plain hexadecimal, so it has to mention the bit names as well.

A test should pin each flag byte at zero, with a single known bit, with all its known bits, and with an unknown bit alone and beside a known one. The unknown-only case is worth its own check: `bStatFlags` equal to 0x02 should give `0x02 (unnamed 0x02)`, which proves that the separator is not written before the first item. For `bOldBlanking`, the values 0, 254 and 255 show that only the marker gets a name. One check on a named and an unnamed code guards the shared parenthesis helper.

@@ -1,14 +1,18 @@
 /*
  * Writes a condition record as "name = value" text through FieldWriter, which formats each kind of
- * field. Fixed texts are decoded, codes get a table name, flags are zero-padded hexadecimal,
- * floats take their shortest exact form and packed dates are unpacked. WriteConditionFields walks
- * the record in one fixed order. For each of the kMaxLayers coat slots it calls WriteLayer, which
- * puts a prefix such as "coat[0]." before every field name. Code names come from the reference
- * tables, or from the local arrays for the statistics and weight modes.
+ * field. Fixed texts are decoded, codes get a table name, flag bytes are zero-padded hexadecimal
+ * followed by the names of their set bits, floats take their shortest exact form and packed dates
+ * are unpacked. WriteConditionFields walks the record in one fixed order. For each of the
+ * kMaxLayers coat slots it calls WriteLayer, which puts a prefix such as "coat[0]." before every
+ * field name. Code names come from the reference tables, or from the local arrays for the
+ * statistics and weight modes. The names of the flag bits and of the bOldBlanking marker are local
+ * as well.
  */
 #include "tool/condition_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,30 @@
 constexpr std::array<std::string_view, 5> kWtModeNames = {"none", "round rod", "square rod",
                                                           "small parts", "direct WT coefficient"};
 
+// A named bit of a flag byte.
+struct FlagName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+// One array per flag byte, lowest bit first. The names follow the bit constants declared beside
+// MeasFileData. A bit without a constant has no entry here, and Flags reports it as unnamed.
+constexpr std::array<FlagName, 2> kLayerFlagNames = {{
+    {kLayerAutoStopOn, "auto stop on"},
+    {kLayerCurrentAuto, "current auto"},
+}};
+constexpr std::array<FlagName, 5> kWtFlagNames = {{
+    {kWtCoefValid, "coefficient valid"},
+    {kWtCoefLater, "coefficient later"},
+    {kWtAreaLater, "area later"},
+    {kWtLengthLater, "length later"},
+    {kWtPlatingWeightCount, "plating weight count"},
+}};
+constexpr std::array<FlagName, 2> kStatFlagNames = {{
+    {kStatTotalOn, "total on"},
+    {kStatLimitCheckOn, "limit check on"},
+}};
+
 class FieldWriter {
 public:
     explicit FieldWriter(std::ostream& out) : m_out(out) {}
@@ -43,19 +71,30 @@
     }
     void Number(const std::string& name, long long value) { Line(name, std::to_string(value)); }
     void Code(const std::string& name, int code, std::string_view tableName) {
-        std::string value = std::to_string(code);
         // With an empty table name only the number is written; otherwise, e.g., code 2 named "X"
         // prints "2 (X)".
-        if (!tableName.empty())
-            value += " (" + std::string(tableName) + ")";
-        Line(name, value);
+        Line(name, WithNote(std::to_string(code), tableName));
     }
     void Hex(const std::string& name, unsigned value, int digits) {
-        char buf[16];
-        // The digit count is passed as the field width, e.g. 5 with 2 digits prints 0x05; a value
-        // needing more digits simply widens.
-        std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
-        Line(name, buf);
+        Line(name, HexText(value, digits));
+    }
+    // The byte in two hexadecimal digits, then the names of its set bits in array order, e.g. 0x11
+    // with kStatFlagNames prints "0x11 (total on, limit check on)". Zero prints only 0x00.
+    template <std::size_t N>
+    void Flags(const std::string& name, std::uint8_t flags, const std::array<FlagName, N>& names) {
+        std::string setBits;
+        unsigned unnamed = flags;
+        for (const FlagName& flag : names) {
+            if ((flags & flag.bit) == 0)
+                continue;
+            AppendItem(setBits, flag.name);
+            unnamed &= ~static_cast<unsigned>(flag.bit);
+        }
+        // Set bits that no entry covers are reported together as one mask, so that the list never
+        // looks complete when it is not.
+        if (unnamed != 0)
+            AppendItem(setBits, "unnamed " + HexText(unnamed, 2));
+        Line(name, WithNote(HexText(flags, 2), setBits));
     }
     // The shortest decimal that reads back as the same float.
     void Float(const std::string& name, float value) {
@@ -85,6 +124,26 @@
     }
 
 private:
+    static std::string HexText(unsigned value, int digits) {
+        char buf[16];
+        // The digit count is passed as the field width, e.g. 5 with 2 digits gives 0x05; a value
+        // needing more digits simply widens.
+        std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+        return buf;
+    }
+    // The value followed by the note in parentheses, or the bare value if the note is empty.
+    static std::string WithNote(std::string value, std::string_view note) {
+        if (!note.empty())
+            value += " (" + std::string(note) + ")";
+        return value;
+    }
+    // Adds an item to a comma-separated list.
+    static void AppendItem(std::string& list, std::string_view item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
     std::ostream& m_out;
 };
 
@@ -95,6 +154,11 @@
     return code >= 0 && static_cast<std::size_t>(code) < N ? names[code] : std::string_view();
 }
 
+std::string_view OldBlankingName(int code) {
+    // Only the marker has a name. Any other value is a real blanking and shows just the number.
+    return code == kLegacyBlankingMoved ? std::string_view("moved to layers") : std::string_view();
+}
+
 std::string_view CoatingName(int code) {
     // The alloy layer code gets a fixed name instead of a coating table lookup.
     return code == kAlloyLayerCode ? std::string_view("Alloy layer") : GetCoatingShortName(code);
@@ -102,7 +166,7 @@
 
 void WriteLayer(FieldWriter& w, const LayerCondition& c, int k) {
     std::string p = "coat[" + std::to_string(k) + "].";
-    w.Hex(p + "bLayerFlags", c.bLayerFlags, 2);
+    w.Flags(p + "bLayerFlags", c.bLayerFlags, kLayerFlagNames);
     w.Code(p + "bCode", c.bCode, CoatingName(c.bCode));
     w.Code(p + "bSolution", c.bSolution, GetTestSolutionName(c.bSolution));
     w.Code(p + "bRange", c.bRange, GetRangeName(c.bRange));
@@ -128,9 +192,9 @@
     w.Code("bUnit", d.bUnit, GetUnitName(d.bUnit));
     w.Code("bGasket", d.bGasket, GetGasketName(d.bGasket));
     w.Number("bContent", d.bContent);
-    w.Number("bOldBlanking", d.bOldBlanking);
+    w.Code("bOldBlanking", d.bOldBlanking, OldBlankingName(d.bOldBlanking));
     w.Code("bWtMode", d.bWtMode, NameAt(kWtModeNames, d.bWtMode));
-    w.Hex("bWtFlags", d.bWtFlags, 2);
+    w.Flags("bWtFlags", d.bWtFlags, kWtFlagNames);
     w.Float("fWtDiameter", d.fWtDiameter);
     w.Float("fWtSideA", d.fWtSideA);
     w.Float("fWtSideB", d.fWtSideB);
@@ -139,7 +203,7 @@
     w.Float("fWtCoef", d.fWtCoef);
     w.Float("fAlloyCoefSn", d.fAlloyCoefSn);
     w.Float("fAlloyCoefCu", d.fAlloyCoefCu);
-    w.Hex("bStatFlags", d.bStatFlags, 2);
+    w.Flags("bStatFlags", d.bStatFlags, kStatFlagNames);
     w.Code("bStatMode", d.bStatMode, NameAt(kStatModeNames, d.bStatMode));
     w.Number("nStatTotal", d.nStatTotal);
     // The limits follow the same per-slot naming, "limits[k].", for all kMaxLayers slots.
